The SQL console's tests leave awkward input largely untried. Nothing checks a value containing a question mark or doubled apostrophe, a closing semicolon, a statement matching no row, or a repeated key. Blank text is tried with only two samples and never straight after a refused statement, where an old error could reappear. Backup is tried only with a plain folder, and the copy could be an empty file unnoticed. Please cover these cases, including Return on the run button with nothing typed, so that a regression in what administrators see is caught. The program itself should not change.

The tests drive the console through the `run` helper, which clears the recorder, puts text into `txtSQL()`, clicks `cmdEsegui()` and returns the last message. That is the right entry point, because it takes the same route as an administrator. What is thin is the choice of text passed through it and the small amount of state checked afterwards.

The blank test shows this best. Its loop holds two samples, the empty string and a mix of spaces, a tab and line ends. It expects "Error", one beep and one message for each. A single tab, a few bare line ends and a non-breaking space pasted from a document are equally blank to the person at the keyboard, yet the loop has none of them.

The non-breaking space deserves some care, since I want a check that passes for a sound reason. `QTextEdit::toPlainText()` turns U+00A0 into an ordinary space, so the console receives three plain spaces when the sample is a non-breaking space between two others. With the extended loop that sample must give "Error" and `ui->beeps` equal to 1, just like the samples already there.

The second gap concerns order. Each pass of that loop starts from a console that has refused nothing, so the test cannot notice a blank run that shows the connection's previous error. I want a case that first runs `SELEC * FROM nessuna_tabella` and keeps the message it shows, then runs a blank text. The expected message is "Error", and `ErrorMessage()` must still equal the kept message, which is good evidence that the blank text never reached the connection.

The same case then runs `SELECT 1` and expects the success message, after checking that the run button is still enabled. An administrator who mistypes, clears the box by accident and tries again goes through exactly these three steps. The outcome of the last step must depend on the last statement alone.

The console is documented to run the typed text unchanged, while `dbClass` uses `?` placeholders for its own bound values. That makes punctuation inside quotes a natural risk: a question mark or a `:nome` in a literal must not be taken for a placeholder. For `'Tutto bene?'` the new case expects success and the stored value `Tutto bene?`, and for `'L''acqua'` it expects `L'acqua`. A semicolon, a line end and a double space inside the quotes are covered as well, because splitting or tidying the text would damage them.

A closing semicolon outside the quotes is a separate matter, since most people type one by habit. Both engines accept a single statement that ends this way, followed by a line end. I keep away from two statements in one run, because the result probably depends on the driver and on how the connection executes the text, and I have no firm ground for an expectation there.

A statement that matches no row is also worth fixing in place. An `UPDATE` or `DELETE` with `WHERE ID = 99` is valid SQL, so the console should report success, and the row with ID 1 should keep its name. If the console ever treated zero affected rows as a failure, the administrator would see an empty or stale error for a statement that ran correctly.

For refusals I want statements that parse correctly but cannot be carried out: a repeated primary key, an unknown column and an unknown table. Each should show a non-empty message equal to `ErrorMessage()`, and leave both the typed text and the existing row alone. The comparison with `ErrorMessage()` has to come directly after the run, before the helper that reads the row back uses the same connection. I do not fix the engine's wording, which differs between SQLite and MySQL.

These cases need a table with a key and one row, and a way to read it back. I prefer three small helpers in the fixture next to `run` to repeating the setup in each test. `makeTable` goes through the console itself and uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `nameOf` returns an empty text for a missing row, because a field read past the end of a record set is null, and `rowCount` returns -1 when the query fails.

The keyboard test presses Return on the run button with a statement in the box and expects success. I extend it with an empty box and expect "Error", so that the keyboard route is held to the blank rule too. I check only the last message there, since the beep count is already pinned by the loop that uses the mouse.

The backup check currently accepts any file named `ostrivo.rsd` in the chosen folder. An empty file would satisfy it, so I add a check that its size is greater than 0. I stop short of opening the copy and comparing rows, because that would rest on how the copy is made, which still has to be checked. This also makes it sensible to include `QFileInfo` by name instead of relying on `QDir` to bring it in.

The chosen folder is a temporary path, probably made of plain characters. I add a second backup into `copie dell'anno`, given with a trailing slash. The expected results are the success message and an `ostrivo.rsd` inside that folder. After it, the original database file must still exist and the console must still run `SELECT 1`, since a backup should not disturb the open database. I use `EXPECT_TRUE` for making the folder, because a fatal assertion would skip the restoring of session and registry that follows.

I leave two tempting backup cases out. Copying into a folder that already holds an `ostrivo.rsd`, or into one that does not exist, may overwrite, fail or ask, and I would only be guessing at the message. The purpose here is to pin behaviour that follows from what the console promises, on both engines where the case applies, without requiring anything new of the program.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -63,6 +64,23 @@
         QTest::mouseClick(w->cmdEsegui(), Qt::LeftButton);
         return ui->lastMessage();
     }
+    // Creates console_prova from the console, with a key and the one row (1, 'Bianchi').
+    void makeTable(updateSQL* w) {
+        ASSERT_EQ(run(w, "CREATE TABLE console_prova (ID INTEGER PRIMARY KEY, nome VARCHAR(40))"),
+                  updateSQL::successMessage());
+        ASSERT_EQ(run(w, "INSERT INTO console_prova (ID, nome) VALUES (1, 'Bianchi')"),
+                  updateSQL::successMessage());
+    }
+    // The name stored in console_prova under the ID; empty when there is no such row.
+    QString nameOf(int id) {
+        auto rs = t->db().SQLSelect("SELECT nome FROM console_prova WHERE ID = ?", {id});
+        return rs ? rs->Field("nome").StringValue() : QString();
+    }
+    // The number of rows in console_prova, or -1 when it cannot be read.
+    int rowCount() {
+        auto rs = t->db().SQLSelect("SELECT COUNT(*) AS n FROM console_prova");
+        return rs ? rs->Field("n").IntegerValue() : -1;
+    }
 
     fw::ScopedRecordingUi ui;
     int savedRole = 0;
@@ -92,6 +110,54 @@
     EXPECT_EQ(ui->messages.size(), 1u);
 }
 
+// Characters that mean something to SQL or to bound parameters are plain text inside quotes: the
+// engine receives them as typed.
+TEST_P(UpdateSqlTest, PunctuationInsideAQuotedValueIsStoredAsTyped) {
+    updateSQL* w = updateSQL::instance();
+    ASSERT_NO_FATAL_FAILURE(makeTable(w));
+    const struct {
+        const char* literal;
+        const char* stored;
+    } cases[] = {
+        {"'Tutto bene?'", "Tutto bene?"},
+        {"'L''acqua'", "L'acqua"},
+        {"'prima; dopo'", "prima; dopo"},
+        {"'ore 10:30 :nome'", "ore 10:30 :nome"},
+        {"'due\nrighe'", "due\nrighe"},
+        {"'due  spazi'", "due  spazi"},
+    };
+    int id = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal);
+        ++id;
+        const QString insert = QStringLiteral("INSERT INTO console_prova (ID, nome) VALUES (%1, %2)")
+                                   .arg(id)
+                                   .arg(QString::fromLatin1(c.literal));
+        EXPECT_EQ(run(w, insert), updateSQL::successMessage());
+        EXPECT_EQ(nameOf(id), QString::fromLatin1(c.stored));
+    }
+}
+
+// One statement may end with a semicolon and a line end.
+TEST_P(UpdateSqlTest, AClosingSemicolonIsAccepted) {
+    updateSQL* w = updateSQL::instance();
+    ASSERT_NO_FATAL_FAILURE(makeTable(w));
+    EXPECT_EQ(run(w, "UPDATE console_prova SET nome = 'Verdi' WHERE ID = 1;\n"),
+              updateSQL::successMessage());
+    EXPECT_EQ(nameOf(1), "Verdi");
+}
+
+// Changing or deleting no row is not an error.
+TEST_P(UpdateSqlTest, AStatementThatMatchesNoRowIsASuccess) {
+    updateSQL* w = updateSQL::instance();
+    ASSERT_NO_FATAL_FAILURE(makeTable(w));
+    EXPECT_EQ(run(w, "UPDATE console_prova SET nome = 'Verdi' WHERE ID = 99"),
+              updateSQL::successMessage());
+    EXPECT_EQ(run(w, "DELETE FROM console_prova WHERE ID = 99"), updateSQL::successMessage());
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(nameOf(1), "Bianchi");
+}
+
 // The message shown is the connection's own ErrorMessage, and the rejected text stays in place for
 // editing.
 TEST_P(UpdateSqlTest, AStatementTheEngineRefusesShowsItsErrorAndKeepsTheText) {
@@ -106,14 +172,52 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// Well-formed statements that cannot be carried out are reported like a syntax error and leave the
+// table as it was. The corrected statement then runs.
+TEST_P(UpdateSqlTest, AStatementThatCannotBeCarriedOutChangesNothing) {
+    updateSQL* w = updateSQL::instance();
+    ASSERT_NO_FATAL_FAILURE(makeTable(w));
+    for (const char* text : {"INSERT INTO console_prova (ID, nome) VALUES (1, 'Verdi')",
+                             "UPDATE console_prova SET cognome = 'Verdi' WHERE ID = 1",
+                             "DELETE FROM nessuna_tabella"}) {
+        SCOPED_TRACE(text);
+        const QString shown = run(w, QString::fromLatin1(text));
+        // Compared before the table is read again on the same connection.
+        EXPECT_EQ(shown, t->db().ErrorMessage());
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_NE(shown, updateSQL::successMessage());
+        EXPECT_EQ(w->txtSQL()->toPlainText(), QString::fromLatin1(text));
+        EXPECT_EQ(rowCount(), 1);
+        EXPECT_EQ(nameOf(1), "Bianchi");
+    }
+    EXPECT_EQ(run(w, "INSERT INTO console_prova (ID, nome) VALUES (2, 'Verdi')"),
+              updateSQL::successMessage());
+    EXPECT_EQ(nameOf(2), "Verdi");
+}
+
 // Empty or whitespace-only text gives one beep and the "Error" message, without running anything.
+// A non-breaking space, as pasted from a document, is blank too.
 TEST_P(UpdateSqlTest, BlankTextBeepsAndRunsNothing) {
     updateSQL* w = updateSQL::instance();
-    for (const char* text : {"", "   \n\t\n  "}) {
+    for (const char* text : {"", "   \n\t\n  ", "\t", "\n\n\n", " \xA0 "}) {
         EXPECT_EQ(run(w, QString::fromLatin1(text)), "Error");
         EXPECT_EQ(ui->beeps, 1);
         EXPECT_EQ(ui->messages.size(), 1u);
     }
+}
+
+// A blank run after a refused statement reports the blank text, not the earlier error, and the
+// console stays usable.
+TEST_P(UpdateSqlTest, BlankTextAfterARefusedStatementDoesNotRepeatItsError) {
+    updateSQL* w = updateSQL::instance();
+    const QString refused = run(w, "SELEC * FROM nessuna_tabella");
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(run(w, " \n "), "Error");
+    EXPECT_EQ(ui->beeps, 1);
+    // The connection still holds the earlier error: the blank text did not reach it.
+    EXPECT_EQ(t->db().ErrorMessage(), refused);
+    EXPECT_TRUE(w->cmdEsegui()->isEnabled());
+    EXPECT_EQ(run(w, "SELECT 1"), updateSQL::successMessage());
 }
 
 // Session types 0 and 2 are refused. Running directly does nothing, disables the button and makes
@@ -173,6 +277,11 @@
     w->cmdEsegui()->setFocus();
     QTest::keyClick(w->cmdEsegui(), Qt::Key_Return);
     EXPECT_EQ(ui->lastMessage(), "Operazione eseguita con successo!");
+    // With nothing typed, Return on the run button reports the blank text as a click does.
+    ui->clear();
+    w->txtSQL()->setPlainText(QString());
+    QTest::keyClick(w->cmdEsegui(), Qt::Key_Return);
+    EXPECT_EQ(ui->lastMessage(), "Error");
     if (GetParam() == Engine::SQLite) {
         ui->clear();
         ui->folderReply = QString();  // the chooser is cancelled
@@ -208,6 +317,23 @@
     QTest::mouseClick(w->btnBackup(), Qt::LeftButton);
     EXPECT_EQ(ui->lastMessage(), "Backup eseguito con successo!");
     EXPECT_TRUE(QFileInfo::exists(QDir(target.path()).filePath("ostrivo.rsd")));
+    EXPECT_GT(QFileInfo(QDir(target.path()).filePath("ostrivo.rsd")).size(), 0);
+
+    // A folder name with a space and an apostrophe, given with a trailing slash, works as well.
+    const QString awkward = QDir(target.path()).filePath("copie dell'anno");
+    EXPECT_TRUE(QDir().mkpath(awkward));
+    ui->clear();
+    ui->folderReply = awkward + "/";
+    QTest::mouseClick(w->btnBackup(), Qt::LeftButton);
+    EXPECT_EQ(ui->lastMessage(), "Backup eseguito con successo!");
+    EXPECT_TRUE(QFileInfo::exists(QDir(awkward).filePath("ostrivo.rsd")));
+
+    // The original stays in place and the console still runs on it.
+    EXPECT_TRUE(QFileInfo::exists(QDir(t.folder()).filePath("ostrivo.rsd")));
+    ui->clear();
+    w->txtSQL()->setPlainText("SELECT 1");
+    QTest::mouseClick(w->cmdEsegui(), Qt::LeftButton);
+    EXPECT_EQ(ui->lastMessage(), updateSQL::successMessage());
 
     fw::windows().clear();
     core::session().tipo = savedRole;
